The older edition's master tests say both masters round-trip what the desk types, but they prove only part of it. The price of a stored test is put in and never looked at again. SAVE is pressed once, and no stored test is ever typed over. The reopened test-name grid is compared in a few cells, and the specimen form is not reopened after its save. A save that lost a price, ignored a changed default value or doubled the new tests would still pass. The tests should catch these faults, with the existing expectations kept.

The header comment promises that both masters round-trip what the desk types. The checks fall short of that promise in several places, and each shortfall would let a real fault in a save go through. The fault is in the tests' own logic, so I correct it there and expect no change in the masters themselves.

The first hole is the price. The test-name case inserts CBC with T_PRICE 250, but the query after the save reads the name, code, access key, DV, PV, type, report type and user, and leaves T_PRICE out. If a save blanked the price, the result would still be "CBC|4|C|d|p|Routine|Haemogram|DESK", and the case would pass. Under the new lines the price is read before the form opens and compared after every save, so a price that goes from 250 to blank fails the case.

I compare the price with its own earlier reading instead of with the text "250". The column's type may differ between the embedded engine and the server, and a decimal type could print the same amount with a fraction. What the test wants to know is whether the save left the value alone, and comparing before with after says that without depending on formatting. I also assert that the first reading returns one row, since two empty lists would compare equal and prove nothing.

The second hole is that CBC, the only row stored before the form opens, is never typed over. Its expected line after the save is the same as what was inserted, apart from the user. A save that inserted the new tests but never wrote changed texts back to existing rows would therefore go mostly unnoticed. After the form is opened again, I type "mg" over the default value in row 1, column 4, and save. The stored line must then read "CBC|4|C|mg|p|Routine|Haemogram|DESK", with the End and ESR lines and the price as they were. A save that skips existing rows would still give "d" there and fail.

Column 4 is a safe choice for this, because the case already types "mm" in that column for ESR and finds it stored in the DV position. I prefer it to changing the test's name, since the name is what identifies the test to a reader of the expectations. The save goes the same way as the first one: F10, a check that Command1 has the focus, then Enter.

The third hole is a second save from a form that stays open. The case already states that the form is still loaded after the save because the marker ended the walk. That is exactly the situation in which new rows can be inserted twice, if the grid does not remember under which row keys they were stored. The program's table save reports those keys back for this purpose, so I expect a second Enter on Command1 to leave the same three lines. Today a faulty second save that stored End and ESR again would not be seen, because nobody presses SAVE twice. With the new check the list would have five lines instead of three.

Pressing the button again makes the check that the form is still loaded more important. As an EXPECT_TRUE it lets the case go on after a failure, and the next step would then use a form that has already been deleted. I make it an ASSERT_TRUE, which checks the same condition but stops the case at that point. After the second press I assert it again, so that a form closed by the repeated save is told plainly too.

The fourth hole is the reopened test-name grid. It is compared by name plus one default value, so a code, access key or print value that was stored correctly but loaded wrongly would not be noticed. Instead of adding a check per cell, I take the full text of the three named rows once everything is typed, and compare them with the rows of the reopened grid. The line without a name is left out by the save, so the ESR row typed in row 4 comes back in row 3, while CBC and End keep rows 1 and 2.

Those row texts need one allowance. The stored lines show that an empty cell is saved as one blank: "End|7| | | | | |DESK" has a blank where the access key, DV and PV would be. The grid probably holds an empty text before the save and may hold a blank after loading. Trimming both sides makes the comparison about what a user reads. The stored blanks themselves are still checked exactly, because the query is not trimmed.

The specimen case has the same weakness in a simpler form. It types Swab, clicks Command1, and checks that the table holds Blood, Serum, Swab and urine, but never shows the form again. I open the form anew and expect those four names in rows 1 to 4. Then I type Plasma over Serum in row 2 and save once more. The table must hold Blood, Plasma, Swab and urine; if the old name survived beside the new one, there would be five names. I take it that this form closes after its save, but the test should not depend on that, so it unloads the form only when it is still loaded.

The query over the test table is now needed after three saves, so it moves into the fixture with its text unchanged, next to the helper that gathers a row's texts. Repeating the long concatenation would invite the copies to drift apart. The first expected list gets a name for the same reason: the second save must give exactly that list, and the third check takes its last two lines from it.

I leave some things out on purpose. I do not check what follows the last specimen in the reopened grid, because whether that form writes an end marker still has to be checked. I also do not blank a specimen to remove it, because I have not confirmed whether that brings up a question, and an unexpected box would fail the test for the wrong reason. Every earlier expectation keeps its values.

@@ -1,6 +1,6 @@
 // The older edition's test-name and specimen masters over an older-layout database: the
 // test table has no report-name column, the test-name master offers no price list, and both
-// masters round-trip what the desk types.
+// masters round-trip what the desk types, into the table and back into a grid opened again.
 #include "support/DeskTest.h"
 #include "support/Retype.h"
 
@@ -41,6 +41,22 @@
         }
         return f;
     }
+    // A grid row as the desk reads it: the text of each data column, where a cell stored as
+    // one blank reads as an empty one.
+    static QStringList rowTexts(const FlexGrid* grid, int row)
+    {
+        QStringList texts;
+        for (int col = 1; col < grid->Cols(); ++col)
+            texts << grid->TextMatrix(row, col).trimmed();
+        return texts;
+    }
+    // The rows of the test table in code order, each as one text.
+    QStringList storedTests()
+    {
+        return column(QStringLiteral("SELECT TEST_NAME || '|' || T_CODE || '|' || AKEY || '|' || DV || '|' || PV || '|' "
+                                     "|| COALESCE(TS_TYPE, '') || '|' || COALESCE(RPT_TYPE, '') || '|' || ENTRY_USER "
+                                     "FROM TNMK ORDER BY T_CODE"));
+    }
 };
 
 }  // namespace
@@ -49,6 +65,10 @@
 {
     sql(QStringLiteral("INSERT INTO TNMK (TEST_NAME, T_CODE, AKEY, DV, PV, TS_TYPE, T_PRICE, RPT_TYPE) "
                        "VALUES ('CBC', 4, 'C', 'd', 'p', 'Routine', 250, 'Haemogram')"));
+    // The grid does not show the price: every save below leaves it as it is read here.
+    const QString priceQuery = QStringLiteral("SELECT T_PRICE FROM TNMK WHERE T_CODE = 4");
+    const QStringList price = column(priceQuery);
+    ASSERT_EQ(price.size(), 1);
     // The table's own columns, without the row key a server adds to every table.
     EXPECT_EQ(db::tableRecord(programDb(), QStringLiteral("TNMK")).count()
                   - (db::engineOf(programDb()) == db::Engine::Sqlite ? 0 : 1),
@@ -75,16 +95,25 @@
     retypeCell(f->MF3, 4, 1, QStringLiteral("12"));
     retypeCell(f->MF3, 4, 4, QStringLiteral("mm"));
     retypeCell(f->MF3, 5, 2, QStringLiteral("END"));
+    const QStringList cbcRow = rowTexts(f->MF3, 1);
+    const QStringList endRow = rowTexts(f->MF3, 2);
+    const QStringList esrRow = rowTexts(f->MF3, 4);
     pressKey(Qt::Key_F10);
     ASSERT_EQ(QApplication::focusWidget(), f->Command1);
     pressEnter(f->Command1);
     flushDeletes();
-    EXPECT_TRUE(Forms().isLoaded(FRMTADD::Name));  // the marker ended the walk
+    ASSERT_TRUE(Forms().isLoaded(FRMTADD::Name));  // the marker ended the walk
 
-    EXPECT_EQ(column(QStringLiteral("SELECT TEST_NAME || '|' || T_CODE || '|' || AKEY || '|' || DV || '|' || PV || '|' "
-                                    "|| COALESCE(TS_TYPE, '') || '|' || COALESCE(RPT_TYPE, '') || '|' || ENTRY_USER "
-                                    "FROM TNMK ORDER BY T_CODE")),
-              (QStringList{"CBC|4|C|d|p|Routine|Haemogram|DESK", "End|7| | | | | |DESK", "ESR|12| |mm| | | |DESK"}));
+    const QStringList stored{"CBC|4|C|d|p|Routine|Haemogram|DESK", "End|7| | | | | |DESK", "ESR|12| |mm| | | |DESK"};
+    EXPECT_EQ(storedTests(), stored);
+    EXPECT_EQ(column(priceQuery), price);
+
+    // SAVE pressed again in the form still open stores no new test a second time.
+    pressEnter(f->Command1);
+    flushDeletes();
+    ASSERT_TRUE(Forms().isLoaded(FRMTADD::Name));
+    EXPECT_EQ(storedTests(), stored);
+    EXPECT_EQ(column(priceQuery), price);
 
     // Loaded again, the grid shows what was saved.
     Forms().unload(FRMTADD::Name);
@@ -95,6 +124,20 @@
     EXPECT_EQ(f->MF3->TextMatrix(3, 4), QStringLiteral("mm"));
     EXPECT_EQ(f->MF3->TextMatrix(4, 2), QString());
     EXPECT_EQ(f->MF3->TextMatrix(5, 2), QStringLiteral("END"));
+    // Whole lines too; the line without a name is gone, so ESR moved up by one.
+    EXPECT_EQ(rowTexts(f->MF3, 1), cbcRow);
+    EXPECT_EQ(rowTexts(f->MF3, 2), endRow);
+    EXPECT_EQ(rowTexts(f->MF3, 3), esrRow);
+
+    // A default value typed over in a loaded line is stored, and the rest stays as it was.
+    retypeCell(f->MF3, 1, 4, QStringLiteral("mg"));
+    pressKey(Qt::Key_F10);
+    ASSERT_EQ(QApplication::focusWidget(), f->Command1);
+    pressEnter(f->Command1);
+    flushDeletes();
+    EXPECT_EQ(storedTests(),
+              (QStringList{"CBC|4|C|mg|p|Routine|Haemogram|DESK", stored.at(1), stored.at(2)}));
+    EXPECT_EQ(column(priceQuery), price);
 }
 
 TEST_F(OlderMasters, SpecimensLoadInNameOrderAndRoundTrip)
@@ -111,4 +154,21 @@
     flushDeletes();
     EXPECT_EQ(column(QStringLiteral("SELECT DSP_NAME FROM DSPECIMAN ORDER BY DSP_NAME")),
               (QStringList{"Blood", "Serum", "Swab", "urine"}));
+
+    // Opened again, the grid shows the typed specimen among the others.
+    if (Forms().isLoaded(FRMSPD::Name))
+        Forms().unload(FRMSPD::Name);
+    f = open<FRMSPD>(FRMSPD::Name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->MF3->TextMatrix(1, 1), QStringLiteral("Blood"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 1), QStringLiteral("Serum"));
+    EXPECT_EQ(f->MF3->TextMatrix(3, 1), QStringLiteral("Swab"));
+    EXPECT_EQ(f->MF3->TextMatrix(4, 1), QStringLiteral("urine"));
+
+    // A name typed over replaces the stored one instead of joining it.
+    retypeCell(f->MF3, 2, 1, QStringLiteral("Plasma"));
+    f->Command1->click();
+    flushDeletes();
+    EXPECT_EQ(column(QStringLiteral("SELECT DSP_NAME FROM DSPECIMAN ORDER BY DSP_NAME")),
+              (QStringList{"Blood", "Plasma", "Swab", "urine"}));
 }
